The venue event tests say they check the order of a heat's games, but every heat in the fixture holds a single game. A snapshot that mixed up two games of one heat would still pass. Seats without a power are never stored, and the seat comparison trusts the snapshot's own heat numbers. Make these tests cover a heat with two games: their order, powerless seats by name, the A to Z list and player lookup across both, and the standings once one game is finished and the other is not. Existing checks should stay as strict as they are.

The fixture creates each heat inside Play, through AddGame(AddHeat(tournamentID, heatNum), 1, status). Every call therefore makes a new heat with exactly one game numbered 1, and SetUp calls Play once per heat. The seat query in the first test ends in "order by Game.gameNum, GamePlayer.powerID", which reads as though game order were being checked. With one game per heat the first sort key is constant, so that part of the comparison proves nothing.

The same limit weakens the A to Z check. Each VenueSeatPlace in byName carries a game index and a seat index, and the test resolves it through heat.SeatAt(place). While a heat has one game, the only valid game index is 0. A name list that sorted each game separately and then joined the results would look identical to one sorted over the whole heat. That is the sort of mistake I want this test to catch.

There is a second weakness in the loop over event.heats. It takes heat.heatNum from the snapshot and puts that number into the SQL query, so the snapshot chooses what it is compared with. The assertion before the loop fixes the number of heats at three, but not which heats they are. A snapshot holding heat 1 twice and then heat 3 would get through this loop. Asserting that position h holds heat h + 1 before running the query closes that hole.

I give heat 3 a second game instead of building a separate tournament. Heat 3 seats player indexes 9, 8, 7, 0, 1, 2 and 3, which leaves 4, 5 and 6 free, so nobody sits twice in one heat. No result is stored for heat 3, so the extra game should leave the finished heats and their standings alone. Adding a second finished game to heat 1 would instead mean reworking its expected name list and, in all likelihood, the count of seven rows after it.

Play can no longer create the heat, because two calls for heat 3 would then store two heats with the same number. SetUp creates the three heats first and keeps their ids in heatIDs, and Play looks the id up by heat number. I considered passing a heat id to Play directly. However, Play still needs the heat number for its rule that the seventh seat of heat 2 stays without a result, so keeping heatNum as a parameter and adding gameNum is the smaller change.

Game 2 is written before game 1 on purpose. If they were written in number order, a reader that returned games by id or by insertion would still look right. With the order reversed, only sorting by game number gives 1 and then 2. The same reasoning applies to the seats of game 2, which are written as Eve Miller, Gus Olsen and Finn Clark. Neither that order nor player id order is alphabetical by last name.

Game 2 stores all three seats with kNoPower. The declared order of VenueGame seats is by power, with seats lacking a power sorted by last and then first name, and nothing in the fixture exercises that second rule today. I keep powered and powerless seats in separate games, because the declaration does not clearly say which group comes first when they are mixed. A test should not settle that question by accident.

Once several seats share the power -1, the query needs a tie-break, or the database may return them in any order. Adding Player.last and Player.first after the power is enough. The only tied rows are Clark, Miller and Olsen, all capitalised alike, so case-sensitive and case-insensitive collations agree on them. I also state the expected names in a test of their own, so that this rule does not depend only on the query.

Here is what heat 3 gives. Under the present lines both sides of the comparison hold seven rows, all with game number 1, from Carl Baker at power 0 to Zoe adams at power 6. Under the new lines there are ten rows: those seven, then Finn Clark, Eve Miller and Gus Olsen with game number 2, status 0 and power -1. A snapshot that put game 2 first would now differ from the query in its very first row.

The name list for heat 3 grows from seven names to ten. Finn Clark now comes between Carl Baker and Ann de Vries, and Eve Miller and Gus Olsen come between Ann de Vries and Hal Price, so the list has to switch between games four times. For example, Bob Adams has the place game 0, seat 2, because he plays power 2, while Finn Clark has game 1, seat 0. An implementation that ignored the game index would resolve Finn's place to Carl Baker.

Since the places now carry real information, I also check PlaceOf against them. For each entry of byName, looking up that seat's player must return the same game and seat. This is safe because every player holds at most one seat per heat. The separate test on heat 3 pins Finn Clark's place directly, and it confirms that player index 9, who has no seat in heat 1, gets nullptr there.

The two-game heat also allows a state that the present fixture cannot reach: one game finished while the other has not begun. The new standings test marks game 1 finished and gives its seats the values Play uses for finished games, a win with 18 centres for the first seat down to a loss with 6 for the last. Reusing those values keeps the scoring on inputs the fixture already feeds it. The powerless game stays unfinished, because scoring seats without a power is a different matter.

In that state the current standings must equal what ComputeStandings produces from the same rows, and the history must reach heat 3. The standings after heat 2 must equal the ones read before game 1 finished, since the later result belongs to heat 3. A player's heat entry counts as pending while his own game in that heat is unfinished, so exactly indexes 4, 5 and 6 should be pending in heat 3. That separates a check made per player from one made per heat.

I do not compare the rows after heat 3 cell by cell with the current ones. With game 2 still open, it has to be checked whether the history shows those three players' heat as empty or as sat out, so I only require that all ten players are listed. The existing expectations stay: three heats, a current heat of 3, and the full SQL comparison. The comments describing one game per heat and the stored order of heat 3 have to change with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the snapshot of a tournament that ReadVenueEvent builds from the database: its heats,
  * games and seats, each heat's seats sorted by name, and the standings now and after each finished
- * heat. The fixture stores ten players in three heats through the DbTest helpers. Each test
- * compares the snapshot with a direct SQL query, or with what LoadTournament and ComputeStandings
- * produce over the same rows. Seats are stored out of power order, and heat 2 leaves one seat
- * without a result, so both ordering and partial results are exercised.
+ * heat. The fixture stores ten players in three heats through the DbTest helpers. The tests
+ * compare the snapshot with a direct SQL query, with the rows the fixture is known to store, or
+ * with what LoadTournament and ComputeStandings produce over the same rows. Seats are stored out
+ * of power order, the two games of heat 3 out of number order, and heat 2 leaves one seat without
+ * a result, so both ordering and partial results are exercised.
  */
 #include "venue/VenueEvent.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Ten players, three heats: heat 1 and 2 finished, heat 3 started; two teams.
+// Ten players, three heats: heat 1 and 2 finished, heat 3 with one game started and one not; two
+// teams.
 class VenueEventTest : public DbTest {
 protected:
     void SetUp() override
@@ -44,22 +46,24 @@
         AddTeam(tournamentID, QStringLiteral("Reds"), {players[0], players[1]});
         AddTeam(tournamentID, QStringLiteral("Blues"), {players[3], players[4]});
 
+        for (int h = 1; h <= 3; ++h) heatIDs.push_back(AddHeat(tournamentID, h));
         // Seats written out of power order; the last of heat 2 has no result yet.
-        Play(1, kFinished, {0, 1, 2, 3, 4, 5, 6}, {6, 2, 0, 4, 1, 5, 3});
+        Play(1, 1, kFinished, {0, 1, 2, 3, 4, 5, 6}, {6, 2, 0, 4, 1, 5, 3});
         // Heat 2 seats player indexes 3 to 9 in power order; its seventh seat (index 9) is the one
         // Play leaves unfinished.
-        Play(2, kFinished, {3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6});
-        // Heat 3 is only started, so none of its seats has a result and the event's current heat
-        // is 3.
-        Play(3, kStarted, {9, 8, 7, 0, 1, 2, 3}, {3, 4, 5, 6, 0, 1, 2});
+        Play(2, 1, kFinished, {3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6});
+        // No game of heat 3 is finished, so none of its seats has a result and the event's current
+        // heat is 3. Game 2 is written before game 1, and its seats have no power yet and are
+        // written out of name order.
+        Play(3, 2, kUnstarted, {4, 6, 5}, {kNoPower, kNoPower, kNoPower});
+        Play(3, 1, kStarted, {9, 8, 7, 0, 1, 2, 3}, {3, 4, 5, 6, 0, 1, 2});
     }
 
     // One game in the heat: the players (by index) at the powers; the first
     // seat alone in the win.
-    void Play(int heatNum, int status, const std::vector<int>& seats, const std::vector<int>& powers)
+    void Play(int heatNum, int gameNum, int status, const std::vector<int>& seats, const std::vector<int>& powers)
     {
-        // Each heat gets exactly one game, numbered 1.
-        const int game = AddGame(AddHeat(tournamentID, heatNum), 1, status);
+        const int game = AddGame(heatIDs[size_t(heatNum) - 1], gameNum, status);
         for (size_t s = 0; s < seats.size(); ++s) {
             // Only finished heats get results, except the seventh seat of heat 2.
             const bool finished = status == kFinished && !(heatNum == 2 && s == 6);
@@ -79,6 +83,8 @@
     }
 
     int tournamentID = 0;
+    // heatIDs[h - 1] is the id of heat h.
+    std::vector<int> heatIDs;
     // Player ids in the order of names, so index i in Play and in the tests means names[i].
     std::vector<int> players;
 };
@@ -93,38 +99,50 @@
     EXPECT_EQ(event.currentHeat, 3);
     ASSERT_EQ(event.heats.size(), 3u);
 
-    for (const VenueHeat& heat : event.heats) {
+    for (size_t h = 0; h < event.heats.size(); ++h) {
+        const VenueHeat& heat = event.heats[h];
+        // The query takes its heat number from the snapshot, so the number itself is checked first.
+        ASSERT_EQ(heat.heatNum, int(h) + 1);
         std::vector<QStringList> shown;
         for (const VenueGame& game : heat.games)
             for (const VenueSeat& seat : game.seats)
                 shown.push_back({QString::number(game.gameNum), QString::number(game.status),
                                  QString::number(seat.playerID), seat.name, QString::number(seat.powerID),
                                  QString::number(seat.result), QString::number(seat.centers)});
-        // The query lists seats by game and power, whatever order they were stored in. Matching it
-        // shows that the snapshot sorts seats by power and copies names, results and centres as
-        // stored.
+        // The query lists seats by game and power, and those without a power by name, whatever
+        // order they were stored in. Matching it shows that the snapshot sorts games and seats and
+        // copies names, results and centres as stored.
         EXPECT_EQ(shown, Rows(Sql("select Game.gameNum, Game.gameStat, Player.id, Player.first || ' ' || Player.last, "
                                   "GamePlayer.powerID, GamePlayer.result, GamePlayer.centers from Game, Heat, "
                                   "GamePlayer, Player where Game.heatID = Heat.id and GamePlayer.gameID = Game.id and "
                                   "Player.id = GamePlayer.playerID and Heat.tournamentID = %d and Heat.heatNum = %d "
-                                  "order by Game.gameNum, GamePlayer.powerID",
+                                  "order by Game.gameNum, GamePlayer.powerID, Player.last, Player.first",
                                   tournamentID, heat.heatNum)))
             << heat.heatNum;
     }
 
-    // Heat 3 is stored as Ida, Dana, Hal, Zoe, Carl, Ann, Bob, and its byName list must still come
-    // out from A to Z.
+    // Heat 3 is stored as Eve, Gus, Finn in game 2, then Ida, Dana, Hal, Zoe, Carl, Ann, Bob in
+    // game 1, and its byName list must still run from A to Z across both games.
     const struct {
         int heatNum;
         QStringList names;
     } orders[] = {
         {1, {"Bob Adams", "Zoe adams", "Carl Baker", "Finn Clark", "Ann de Vries", "Eve Miller", "Gus Olsen"}},
-        {3, {"Bob Adams", "Zoe adams", "Carl Baker", "Ann de Vries", "Hal Price", "Dana Young", "Ida Zola"}},
+        {3, {"Bob Adams", "Zoe adams", "Carl Baker", "Finn Clark", "Ann de Vries", "Eve Miller", "Gus Olsen",
+             "Hal Price", "Dana Young", "Ida Zola"}},
     };
     for (const auto& order : orders) {
         const VenueHeat& heat = *event.Heat(order.heatNum);
         QStringList names;
-        for (const VenueSeatPlace& place : heat.byName) names << heat.SeatAt(place).name;
+        for (const VenueSeatPlace& place : heat.byName) {
+            const VenueSeat& seat = heat.SeatAt(place);
+            names << seat.name;
+            // Nobody sits twice in a heat, so looking the player up leads back to this place.
+            const VenueSeatPlace* found = heat.PlaceOf(seat.playerID);
+            ASSERT_NE(found, nullptr) << seat.playerID;
+            EXPECT_EQ(found->game, place.game) << seat.playerID;
+            EXPECT_EQ(found->seat, place.seat) << seat.playerID;
+        }
         EXPECT_EQ(names, order.names) << order.heatNum;
     }
     // Player index 9 sits only in heats 2 and 3, so IsSeated must look beyond heat 1.
@@ -136,6 +154,64 @@
     // No tournament has the next id, so the read must fail with DbError rather than return an
     // empty event.
     EXPECT_THROW(ReadVenueEvent(tournamentID + 1), DbError);
+}
+
+TEST_F(VenueEventTest, GamesGoByNumberAndSeatsWithoutAPowerByName)
+{
+    const VenueEvent event = ReadVenueEvent(tournamentID);
+    const VenueHeat* heat = event.Heat(3);
+    ASSERT_NE(heat, nullptr);
+    // Game 2 was written first, so the order of writing would put it in front.
+    ASSERT_EQ(heat->games.size(), 2u);
+    EXPECT_EQ(heat->games[0].gameNum, 1);
+    EXPECT_EQ(heat->games[1].gameNum, 2);
+
+    const QStringList expected = {"Finn Clark", "Eve Miller", "Gus Olsen"};
+    QStringList names;
+    for (const VenueSeat& seat : heat->games[1].seats) names << seat.name;
+    EXPECT_EQ(names, expected);
+
+    const VenueSeatPlace* finn = heat->PlaceOf(players[5]);
+    ASSERT_NE(finn, nullptr);
+    EXPECT_EQ(finn->game, 1u);
+    EXPECT_EQ(finn->seat, 0u);
+    // Player index 9 has no seat in heat 1.
+    EXPECT_EQ(event.Heat(1)->PlaceOf(players[9]), nullptr);
+}
+
+TEST_F(VenueEventTest, AFinishedGameCountsWhileAnotherOfItsHeatIsStillToPlay)
+{
+    const VenueEvent before = ReadVenueEvent(tournamentID);
+    // Game 1 of heat 3 ends with the results Play gives a finished game; game 2 stays unstarted.
+    const int game = Int(Sql("select Game.id from Game, Heat where Game.heatID = Heat.id and Heat.tournamentID = %d "
+                             "and Heat.heatNum = 3 and Game.gameNum = 1",
+                             tournamentID));
+    const std::vector<VenueSeat>& seats = before.Heat(3)->games[0].seats;
+    for (size_t s = 0; s < seats.size(); ++s)
+        Exec(Sql("update GamePlayer set result = %d, centers = %d where gameID = %d and playerID = %d",
+                 s == 0 ? kWin : kLoss, int(18 - 2 * s), game, seats[s].playerID));
+    Exec(Sql("update Game set gameStat = %d where id = %d", kFinished, game));
+
+    const VenueEvent event = ReadVenueEvent(tournamentID);
+    LoadTournament(tournamentID);
+    const Standings now = ComputeStandings(true);
+    EXPECT_EQ(Cells(event.standings.playerRows), Cells(now.playerRows));
+    EXPECT_EQ(Cells(event.standings.teamRows), Cells(now.teamRows));
+
+    // The history now reaches heat 3, and what heat 3 brought leaves the standings after heat 2
+    // as they were.
+    ASSERT_EQ(event.afterHeat.size(), 3u);
+    EXPECT_EQ(event.afterHeat[2].playerRows.size(), 10u);
+    EXPECT_EQ(Cells(event.afterHeat[1].playerRows), Cells(before.standings.playerRows));
+    EXPECT_EQ(Cells(event.afterHeat[1].teamRows), Cells(before.standings.teamRows));
+
+    // Only the players of game 2, indexes 4 to 6, still have heat 3 to play.
+    for (size_t p = 0; p < players.size(); ++p) {
+        const PlayerStanding* standing = StandingOf(event.standings, players[p]);
+        ASSERT_NE(standing, nullptr) << p;
+        ASSERT_EQ(standing->heats.size(), 3u) << p;
+        EXPECT_EQ(standing->heats[2].pending, p >= 4 && p <= 6) << p;
+    }
 }
 
 TEST_F(VenueEventTest, StandingsAreTheScoresDialogsNowAndAfterEachHeat)
